Obstacles that stand side by side or overlap do not switch independently. With the two leaves of a double door, opening one can leave both ways blocked, or a live leaf can be walked straight through because its floor is credited to the neighbour. Each NavMeshObstacle should block exactly the floor under its own box, and floor under several boxes should stay shut while any of them is live. Switching must still cost no bake. Where obstacles meet, polygonCount may rise, and shutPatchCount should count each live obstacle that has floor of its own or shared.

The bake marks the cells under every obstacle box with the same area number, kPatchArea, which is 1. Regions are split by area, as the comment above the marking loop says, so a patch is kept apart from plain floor. Nothing keeps it apart from another patch that it touches. Two boxes standing edge to edge form one connected stretch of area 1, and one polygon can then cover floor of both.

The second half of the problem is in CollectPatches, which has to work out afterwards whose polygon is whose. It takes the mean of a polygon's corners and gives the polygon to the first box whose footprint contains that point, with two cells of slack sideways and 1 m in height. The slack is there because contours stray from the marked cells. It also means that a polygon lying entirely under one obstacle can go to its neighbour.

Take the default cell size of 0.25 m, box A from x = 0 to x = 1 and box B from x = 1 to x = 2, with A first in the list. A polygon that covers both has its centre at x = 1, which is on the edge of A, so A gets it. Even a polygon that covers only B, with its centre at x = 1.5, lies 0.5 m outside A. InFootprint rejects a point only when inside is less than -slack, and -0.5 is not less than -0.5, so A gets that polygon too.

B then has a patch with an empty polys list. When B goes live while A is open, SetShut loops over nothing and returns false, so paths run straight through B and no agent is asked to look for a new way. When A goes live while B is open, the floor under both is shut. Neither result matches what the header promises for NavMeshObstacle, namely that no path crosses the patch of a live obstacle and that the patch of any other is walked like the floor around it.

Tightening the slack would not cure this. With no slack the polygon centred at x = 1.5 would go to B, but one that spans both boxes would still have a single owner. Testing every box instead of stopping at the first would make both own that polygon, and each leaf would then shut the other. The ownership has to be settled while the cells are marked, because that is the last point at which the two floors can still be told apart.

I therefore number the areas by the set of boxes that cover a cell. MarkPatches handles one box at a time: it copies the current areas, lets rcMarkConvexPolyArea stamp the box with a temporary number, and then replaces that number on each stamped span. A span that was plain floor gets an area owned by this box alone. A span that already belonged to a patch gets an area owned by the earlier boxes and this one. No lookup of existing sets is needed, because a set that contains the current box cannot have existed before.

The simpler alternative is one area number per box, with the later box winning wherever two overlap. That separates a double door, but it gives the wrong answer for a crossing: the shared floor would open with the later box although the earlier one is still live. Tracking the set costs little more and makes the rule plain, since floor under several boxes is shut while any of them is live.

Area numbers are scarce. Recast uses 0 for unwalkable and 63 for walkable, and I keep 62 as the temporary mark, which leaves 1 to 61 for patches. Because the regions and polygons are built per tile, the numbering can start afresh in each tile, and TileJob carries the list of owners for its own numbers. Each job is written by a single thread while the workers run, so this list needs no lock either.

A tile can still run out of numbers if it holds very many boxes or overlaps. In that case the last area takes on the further boxes as additional owners. Its floor is shut while any of those boxes is live, which may block more than necessary but never opens floor under a live obstacle. I prefer that to skipping the box, because an obstacle that people walk through is the worse failure.

With the owners recorded, CollectPatches no longer guesses. It goes through the jobs, finds each one's tile with getTileAt, and adds every patch polygon to the patches of all boxes that own its area. The box indices are the same as the indices into patches, since one patch is made per box in order. InFootprint has no purpose after that and goes. In the example, A's cells get area 1 and B's cells area 2, so the two floors no longer share a polygon and each patch holds its own.

Shared polygons change what SetShut has to do. Today it writes the new flag to every polygon of the patch, which would open a shared polygon as soon as one of its obstacles opens. It now keeps a polygon shut when any other patch that is shut also holds it. Suppose C and D overlap and both are live: opening C frees the floor under C alone, and the floor under both stays at kShutFlag until D opens too.

The return value of SetShut needs the same care. Its comment says that true means polygons really changed, so that callers do not send agents looking for new paths for nothing. A patch can now have polygons and still change none of them, for example when a box lies wholly inside a bigger live one. I compare the old flags with the wanted ones and return true only when some polygon differs. Searching the other patches is needed only on opening, and the lists are probably short.

Two places that use kPatchArea have to follow. The loop that sets kWalkFlag now accepts any area except RC_NULL_AREA, or else patches numbered 2 and above would have no flag and be left out of every query even when open. The filter cost has to be set for the whole range 1 to 61, because otherwise those patches would keep Detour's default cost and be treated differently from the floor around them.

Tests should pin down two touching boxes in a wall opening: with only one live, a path through the other is Complete, and the live one is not crossed, in both creation orders. A second case should overlap two boxes, open one, and check that the shared floor stays shut until the other opens as well. A narrow overlap of about one cell deserves its own case, because it makes a very thin region, and it still has to be checked that Recast keeps that region joined to its neighbours. shutPatchCount should read 2 with both touching boxes live.

@@ -33,7 +33,11 @@
 // SetShut replaces the flags rather than adding to them.
 constexpr unsigned short kWalkFlag = 1;
 constexpr unsigned short kShutFlag = 2;  // a live obstacle's patch: left out of every query
-constexpr unsigned char kPatchArea = 1;  // polygons cut out for obstacles
+// Polygons cut out for obstacles have areas from kPatchArea to kLastPatchArea, numbered anew in
+// each tile. kMarkArea only holds the cells of one box while MarkPatches sorts them.
+constexpr unsigned char kPatchArea = 1;
+constexpr unsigned char kMarkArea = RC_WALKABLE_AREA - 1;
+constexpr unsigned char kLastPatchArea = kMarkArea - 1;
 constexpr float kWalkCost = 0.8f;
 
 // An obstacle's box as the bake sees it: its footprint on the xz plane (a convex polygon,
@@ -107,24 +111,6 @@
         box.hi[0] = std::max(box.hi[0], hull[i].x);
         box.lo[1] = std::min(box.lo[1], hull[i].y);
         box.hi[1] = std::max(box.hi[1], hull[i].y);
-    }
-    return true;
-}
-
-// Whether (x, z) lies in the footprint grown by `slack` metres (the hull is counter-clockwise).
-bool InFootprint(const ObstacleBox& box, float x, float z, float slack) {
-    // The point must lie on the inner side of each edge, or at most `slack` outside it. For the
-    // edge (0,0) to (2,0) and the point (1,0.5), inside = (2 * 0.5 - 0) / 2 = 0.5. Edges of almost
-    // no length are skipped, as they have no direction to divide by.
-    for (int i = 0; i < box.count; ++i) {
-        const float* a = &box.verts[i * 3];
-        const float* b = &box.verts[((i + 1) % box.count) * 3];
-        float ex = b[0] - a[0], ez = b[2] - a[2];
-        float len = std::sqrt(ex * ex + ez * ez);
-        if (len < 1e-6f) continue;
-        // Signed distance to the edge's line, positive inside.
-        float inside = (ex * (z - a[2]) - ez * (x - a[0])) / len;
-        if (inside < -slack) return false;
     }
     return true;
 }
@@ -220,7 +206,43 @@
     std::vector<int> tris;          // indices of triangles touching the tile
     unsigned char* data = nullptr;  // built tile (owned until added)
     int size = 0;
+    std::vector<std::vector<int>> owners;  // per patch area from kPatchArea: indices of its boxes
 };
+
+// Marks the cells under the obstacle boxes. Cells under the same set of boxes share a patch area,
+// and `owners` lists the boxes of each area. Two overlapping boxes give an area for each alone and
+// one for the cells under both.
+void MarkPatches(rcContext& ctx, const std::vector<ObstacleBox>& boxes, const rcConfig& cfg,
+                 rcCompactHeightfield& chf, std::vector<std::vector<int>>& owners) {
+    std::vector<unsigned char> before;
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        const ObstacleBox& box = boxes[b];
+        if (box.hi[0] < cfg.bmin[0] || box.lo[0] > cfg.bmax[0] || box.hi[1] < cfg.bmin[2] ||
+            box.lo[1] > cfg.bmax[2])
+            continue;
+        before.assign(chf.areas, chf.areas + chf.spanCount);
+        rcMarkConvexPolyArea(&ctx, box.verts, box.count, box.hmin, box.hmax, kMarkArea, chf);
+        // The new area for each area found under the box, 0 until a cell needs it.
+        unsigned char next[RC_WALKABLE_AREA + 1] = {};
+        for (int i = 0; i < chf.spanCount; ++i) {
+            if (chf.areas[i] != kMarkArea) continue;
+            unsigned char& id = next[before[i]];
+            if (id == 0) {
+                std::vector<int> under;
+                if (before[i] != RC_WALKABLE_AREA) under = owners[before[i] - kPatchArea];
+                under.push_back(static_cast<int>(b));
+                // When the numbers run out, the last area takes these boxes on as well: it may
+                // shut too much, but never leaves a live obstacle open.
+                if (owners.size() < kLastPatchArea) owners.emplace_back();
+                std::vector<int>& last = owners.back();
+                for (int o : under)
+                    if (std::find(last.begin(), last.end(), o) == last.end()) last.push_back(o);
+                id = static_cast<unsigned char>(kPatchArea + owners.size() - 1);
+            }
+            chf.areas[i] = id;
+        }
+    }
+}
 
 // Settings shared by the workers, which only read them. Sizes in cfg are mostly in cells, while
 // the agent sizes here are in metres.
@@ -299,12 +321,7 @@
     // floor joins the rest without a gap when it opens. It must come before the regions are built,
     // which split by area and so give the patch its own polygons. Cells that are not walkable stay
     // so.
-    for (const ObstacleBox& box : g.boxes) {
-        if (box.hi[0] < cfg.bmin[0] || box.lo[0] > cfg.bmax[0] || box.hi[1] < cfg.bmin[2] ||
-            box.lo[1] > cfg.bmax[2])
-            continue;
-        rcMarkConvexPolyArea(&ctx, box.verts, box.count, box.hmin, box.hmax, kPatchArea, *chf);
-    }
+    MarkPatches(ctx, g.boxes, cfg, *chf, job.owners);
     if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
         cleanup();
@@ -326,8 +343,7 @@
     // Patches start open like the rest. Rebuild shuts those of live obstacles once the mesh is
     // complete.
     for (int i = 0; i < pmesh->npolys; ++i) {
-        if (pmesh->areas[i] == RC_WALKABLE_AREA || pmesh->areas[i] == kPatchArea)
-            pmesh->flags[i] = kWalkFlag;
+        if (pmesh->areas[i] != RC_NULL_AREA) pmesh->flags[i] = kWalkFlag;
     }
     dtNavMeshCreateParams p{};
     p.verts = pmesh->verts;
@@ -428,9 +444,10 @@
     Rebuild();
 }
 
-// Finds each obstacle's polygons in the new mesh: those of the patch area whose centre lies in
-// its box.
-static void CollectPatches(NavWorld::Impl& m, const std::vector<ObstacleBox>& boxes, float cell) {
+// Finds each obstacle's polygons in the new mesh: those whose area the tile's job lists under its
+// box.
+static void CollectPatches(NavWorld::Impl& m, const std::vector<ObstacleBox>& boxes,
+                           const std::vector<TileJob>& jobs) {
     auto& patches = m.patches;
     patches.clear();
     patches.resize(boxes.size());
@@ -438,30 +455,18 @@
     // the obstacle and asks for no new bake.
     for (size_t b = 0; b < boxes.size(); ++b) patches[b].obstacle = boxes[b].obstacle;
     const dtNavMesh& nm = *m.mesh;
-    for (int t = 0; t < nm.getMaxTiles(); ++t) {
-        const dtMeshTile* tile = nm.getTile(t);
-        // Tile slots that were not filled have no header.
+    for (const TileJob& job : jobs) {
+        const dtMeshTile* tile = nm.getTileAt(job.tx, job.ty, 0);
+        // Jobs that built nothing have no tile in the mesh.
         if (!tile || !tile->header) continue;
         dtPolyRef base = nm.getPolyRefBase(tile);
         for (int i = 0; i < tile->header->polyCount; ++i) {
-            const dtPoly& poly = tile->polys[i];
-            if (poly.getArea() != kPatchArea || poly.vertCount == 0) continue;
-            float c[3] = {0, 0, 0};
-            for (int k = 0; k < poly.vertCount; ++k)
-                for (int j = 0; j < 3; ++j) c[j] += tile->verts[poly.verts[k] * 3 + j];
-            // The mean of the corners stands for the polygon. It is tested with a margin of 1 m in
-            // height and two cells sideways.
-            for (float& v : c) v /= static_cast<float>(poly.vertCount);
-            // The contours may stray a cell or so from the marked cells.
-            for (size_t b = 0; b < boxes.size(); ++b) {
-                const ObstacleBox& box = boxes[b];
-                if (c[1] < box.hmin - 1 || c[1] > box.hmax + 1) continue;
-                if (!InFootprint(box, c[0], c[2], 2 * cell)) continue;
-                // A polygon reference is the tile's base with the polygon's index in its low bits.
-                // The first box that fits takes the polygon, so it answers to one obstacle.
+            int area = tile->polys[i].getArea();
+            if (area < kPatchArea || area > kLastPatchArea) continue;
+            // A polygon reference is the tile's base with the polygon's index in its low bits.
+            // Where boxes overlap, the polygon goes to each of them.
+            for (int b : job.owners[area - kPatchArea])
                 patches[b].polys.push_back(base | static_cast<dtPolyRef>(i));
-                break;
-            }
         }
     }
 }
@@ -471,8 +476,20 @@
     // for new paths for nothing.
     if (!mesh || patch.shut == shut) return false;
     patch.shut = shut;
-    for (dtPolyRef ref : patch.polys) mesh->setPolyFlags(ref, shut ? kShutFlag : kWalkFlag);
-    return !patch.polys.empty();
+    bool changed = false;
+    for (dtPolyRef ref : patch.polys) {
+        // A polygon under several obstacles stays shut until none of them is live.
+        bool held = shut || std::any_of(patches.begin(), patches.end(), [&](const Patch& p) {
+            return p.shut && std::find(p.polys.begin(), p.polys.end(), ref) != p.polys.end();
+        });
+        unsigned short wanted = held ? kShutFlag : kWalkFlag;
+        unsigned short current = 0;
+        mesh->getPolyFlags(ref, &current);
+        if (current == wanted) continue;
+        mesh->setPolyFlags(ref, wanted);
+        changed = true;
+    }
+    return changed;
 }
 
 void NavWorld::ObstacleChanged(NavMeshObstacle& obstacle, bool live) {
@@ -675,7 +692,7 @@
                 // The second argument is the size of the search node pool. A search that runs out
                 // of nodes gives a partial path.
                 ok = m.query && dtStatusSucceed(m.query->init(m.mesh, 8192));
-                if (ok) CollectPatches(m, g.boxes, std::max(s.cellSize, 0.01f));
+                if (ok) CollectPatches(m, g.boxes, jobs);
             }
         }
         // Frees tiles that were not offered to a mesh, as when its init failed.
@@ -694,7 +711,7 @@
     // the shortest; on the benchmark mesh they came out 0.02% longer for half the time.
     m.filter.setAreaCost(RC_WALKABLE_AREA, kWalkCost);
     // The same cost as plain floor, so an open patch is neither avoided nor preferred.
-    m.filter.setAreaCost(kPatchArea, kWalkCost);
+    for (int a = kPatchArea; a <= kLastPatchArea; ++a) m.filter.setAreaCost(a, kWalkCost);
     m.filter.setExcludeFlags(kShutFlag);
     m.stale = false;
     // The bake leaves all patches open, so the state of each obstacle is applied now. This must
